The session tests show that an accepted mapping change or encrypt type change stores its own value, but not that it leaves the session's other settings alone. A refused mapping change is checked only by its result code. Please have the tests cover the full effect of both calls. A change should alter just the setting it addresses, a refused one should alter none, and other sessions, open or opened later, should keep their own settings. Also cover changing the symmetric mapping in every operation state. A misplaced write would make later operations use the wrong cipher, key length or padding.

In the mapping test, the loop calls C_ChangeCryptoMapping once with the open session and once with an unknown handle, and compares both result codes. The stored words are read only inside the `c.expected == CRAL_OK` branch, and there only `stored[c.type]` is compared. So the test says what lands in the addressed word, and says nothing about the other four words or the encrypt type.

The gap is wider for refused rows. When c.expected is an error code, the branch is skipped, and the session's mappings are not looked at for that row. An implementation that wrote the word first and validated it afterwards would return the right code and still pass the row. The session would then hold a mapping that the caller was told is invalid.

Take a session whose symmetric word is 0x020120C2, and ask for the same AES CBC mapping with key length id 0xD0 on engine 2. That call is refused with CRAL_KEY_SIZE_INVALID. If the word became 0x020120D2 anyway, the present loop would not notice, because it compares only the code. With the whole mapping set compared after the row, the symmetric value is still expected to be 0x020120C2, so 0x020120D2 fails there under the row's name.

The accepted case has a similar hole. Suppose an accepted symmetric call stored its sum in the symmetric word and also in the sign word. `stored[1]` would match and the row would pass. The default asymmetric, sign and verify words are all the same value, CRAL_DEFAULT_ASYMMETRIC_WORD, so a mix-up among those three can go unnoticed unless a test gives each of them a different value.

These effects matter because the words are not just bookkeeping. The dispatch functions receive the mapping set by value and read the algorithm and engine from their own family's word, and the encrypt type decides whether the encrypt calls take the symmetric or the RSA path. A stray write would therefore show up much later, as a wrong cipher or a refused key, far from the call that caused it.

I want one comparison that covers all six values, so I add a small helper, Values, that turns a CrALMappingSet into a std::array. The five words go in the order of the mapping types, which keeps the type usable as the index, as the local array in the loop does today. The encrypt type goes last, where back() reaches it. A std::array compares with == and googletest prints its elements, so a failure shows which value moved.

The alternative is std::memcmp over the struct. It would detect a difference, but its failure message would only say that two blocks of bytes differ. Six separate expectations per row would be readable, but the same list would be repeated in several tests, and one missing line would reopen the gap. The array keeps the list of fields in a single place.

In the mapping loop I keep a running expectation called words, read from the session once before the first row. An accepted row replaces the element for its type with the sum, and a refused row leaves words as it is. The comparison then happens after every row, once both calls have been made. The check on the addressed word is not lost, since that word is one of the six elements, and the sum is computed exactly as before.

One detail makes that comparison stronger. A fresh session has encrypt type 0, so a mapping call that wrongly reset the encrypt type would look harmless. I therefore set it to 1 before the loop, which makes such a reset visible. The mapping calls take no encrypt type, so the expected result codes should not depend on this.

The encrypt type test needs the same treatment from the other side. It compares only `mappings.encryptType` with c.stored. With type 2 stored, the refused 3 leaves 2, and the test confirms that, but it would pass even if one of the five words had been cleared on the way. The expected array now takes c.stored in its last element, and the whole set is compared, so the five words must keep the values they had when the session was opened.

Separation between sessions needs a test of its own, because the loop configures a single session. I open three and configure the middle one, so that a neighbour exists on both sides of it. Its five words become 0x01060122, 0x00032042, 0x000A0002, 0x070800D2 and 0x000800D2, and its encrypt type becomes 2. All six values differ from one another, so a swap between sign and verify, for instance, cannot cancel out. After each mapping change, and again after the encrypt type change, both neighbours must still hold the defaults.

That test also covers two later moments. A session opened after the changes must start from the defaults, which would fail if a change leaked into whatever a new session is filled from. Then both neighbours are closed, and the configured session must still hold its own six values. Using the defaults read from the first session, rather than repeating their numbers, keeps this test about separation, while the exact default words stay the concern of OpenInstallsTheDefaults.

The last case is the operation state. CrALSession.h promises that C_ChangeCryptoMapping is allowed in every state, because operations read the words afresh at every step. A well-meant guard that answers CRAL_OPERATION_ACTIVE would break that promise. I set the record's state directly to each value from CRAL_STATE_IDLE to CRAL_STATE_VERIFY_DONE, since real operations would need keys and data and would hide the point. The mode alternates between CTR, 0x010150C2, and CBC, 0x010120C2. CTR comes first because the CBC word equals the default, so each call really has to change the word. The state itself must come through unchanged, and I set it back to idle before the fixture closes the session.

I leave the library alone, because its headers already describe this behaviour and the tests only need to hold it to that description. The new rows use combinations that the mapping rules admit: RSA raw with 2048 bits, DES with its 64-bit key, MD5, and EC with 160 bits for sign and verify. The only new header is `<array>`. What the tests should pin down is therefore simple: one successful call changes one value in one session, and a refused call changes none.

@@ -1,5 +1,6 @@
 // Sessions, crypto mappings, the encrypt type and result names of the CrAL C interface.
 
+#include <array>
 #include <cstring>
 
 #include "CrAL/CrALGlobal.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Sessions = CrALLayer;
+
+// The six values of a mapping set, so that one comparison shows everything a call changed. The five
+// words stand in the order of the mapping types, which lets the type serve as the index; the encrypt
+// type is last.
+std::array<uint32_t, 6> Values(const CrALMappingSet& mappings)
+{
+    return {mappings.asymmetric, mappings.symmetric, mappings.digest,
+            mappings.sign,       mappings.verify,    mappings.encryptType};
+}
 
 // Checks the table behind the mapping's key length field in both directions. The ids are multiples
 // of 16, but the bits don't follow one formula: 16 is 40 bits and 32 is 48, while 240 is 256 bits
@@ -109,6 +119,10 @@
     const uint32_t session = Open();
     // Handles count up one by one, so a number this far ahead has not been given out.
     const uint32_t unknown = session + 1000;
+    // Not the default 0, so that a mapping change that reset the encrypt type would show.
+    ASSERT_EQ(C_ChangeEncryptType(session, 1), CRAL_OK);
+    // What the session should hold; only an accepted row changes it.
+    std::array<uint32_t, 6> words = Values(Record(session).mappings);
     for (const Case& c : cases) {
         EXPECT_EQ(C_ChangeCryptoMapping(session, c.type, c.algorithm, c.mode, c.padding, c.keyLengthId, c.engine),
                   c.expected)
@@ -118,21 +132,80 @@
                   c.expected == CRAL_OK ? CrALResult{CRAL_SESSION_HANDLE_INVALID} : c.expected)
             << c.name << " (unknown session)";
         if (c.expected == CRAL_OK) {
-            const CrALMappingSet& words = Record(session).mappings;
-            // Listed in the order of the mapping types so that the type can serve as the index.
             // Type 5 is never accepted, so the index stays within the five words.
-            const uint32_t stored[] = {words.asymmetric, words.symmetric, words.digest, words.sign, words.verify};
             // For the last row the sum is 0x10001 + 0x1000 + 0xC0 + 2 = 0x110C3, so the engine
             // field reads 3 although engine 2 was passed.
-            EXPECT_EQ(stored[c.type],
-                      static_cast<uint32_t>(c.algorithm + c.mode + c.padding + c.keyLengthId + c.engine))
-                << c.name;
+            words[static_cast<size_t>(c.type)] =
+                static_cast<uint32_t>(c.algorithm + c.mode + c.padding + c.keyLengthId + c.engine);
         }
+        // An accepted row replaces the word of its type and nothing else; a refused one, and the
+        // call with the unknown session, leave all six values as they were.
+        EXPECT_EQ(Values(Record(session).mappings), words) << c.name;
     }
     ASSERT_EQ(C_ChangeCryptoMapping(session, 1, 0x10000, 0x2000, 0x2000000, 0xC0, 2), CRAL_OK);
     // The sum written out: 0x02000000 padding, 0x00010000 algorithm, 0x00002000 mode, 0xC0 key
     // length and 2 for the engine.
     EXPECT_EQ(Record(session).mappings.symmetric, 0x020120C2u);
+}
+
+// Configures the middle one of three sessions, so that a neighbour on either side would show a write
+// that went to the wrong record.
+TEST_F(Sessions, MappingsBelongToOneSession)
+{
+    const uint32_t before = Open();
+    const uint32_t changed = Open();
+    const uint32_t after = Open();
+    const std::array<uint32_t, 6> defaults = Values(Record(before).mappings);
+
+    struct Change {
+        int type, algorithm, mode, padding, keyLengthId;
+    };
+    const Change changes[] = {
+        {0, 0x60000, 0, 0x1000000, 288},  // RSA raw, 2048 bits
+        {1, 0x30000, 0x2000, 0, 64},      // DES CBC
+        {2, 0xA0000, 0, 0, 0},            // MD5
+        {3, 0x80000, 0, 0x7000000, 208},  // EC; the padding only sets it apart from the verify word
+        {4, 0x80000, 0, 0, 208},          // EC
+    };
+    for (const Change& c : changes) {
+        ASSERT_EQ(C_ChangeCryptoMapping(changed, c.type, c.algorithm, c.mode, c.padding, c.keyLengthId, 2), CRAL_OK)
+            << "type " << c.type;
+        EXPECT_EQ(Values(Record(before).mappings), defaults) << "type " << c.type;
+        EXPECT_EQ(Values(Record(after).mappings), defaults) << "type " << c.type;
+    }
+    ASSERT_EQ(C_ChangeEncryptType(changed, 2), CRAL_OK);
+    EXPECT_EQ(Values(Record(before).mappings), defaults);
+    EXPECT_EQ(Values(Record(after).mappings), defaults);
+
+    // All six differ from one another, so two values stored in each other's place would show.
+    const std::array<uint32_t, 6> own = {0x01060122u, 0x00032042u, 0x000A0002u, 0x070800D2u, 0x000800D2u, 2u};
+    EXPECT_EQ(Values(Record(changed).mappings), own);
+    // A session opened now starts from the defaults, not from what another session was given.
+    EXPECT_EQ(Values(Record(Open()).mappings), defaults);
+    Close(before);
+    Close(after);
+    EXPECT_EQ(Values(Record(changed).mappings), own);
+}
+
+// Operations read the words afresh at every step, so a running one doesn't refuse a new mapping.
+TEST_F(Sessions, SymmetricMappingChangesInEveryState)
+{
+    const uint32_t session = Open();
+    CrALSessionRecord& record = Record(session);
+    std::array<uint32_t, 6> expected = Values(record.mappings);
+    for (int32_t state = CRAL_STATE_IDLE; state <= CRAL_STATE_VERIFY_DONE; ++state) {
+        record.state = state;
+        // CTR and CBC take turns, so each call has to change the word. CTR comes first because the
+        // CBC word is the default.
+        const bool ctr = state % 2 == 0;
+        EXPECT_EQ(C_ChangeCryptoMapping(session, 1, 0x10000, ctr ? 0x5000 : 0x2000, 0x1000000, 0xC0, 2), CRAL_OK)
+            << "state " << state;
+        expected[1] = ctr ? 0x010150C2u : 0x010120C2u;
+        EXPECT_EQ(Values(record.mappings), expected) << "state " << state;
+        EXPECT_EQ(record.state, state);
+    }
+    // No operation was really started, so the session is closed as an idle one.
+    record.state = CRAL_STATE_IDLE;
 }
 
 TEST_F(Sessions, OpenInstallsTheDefaults)
@@ -231,9 +304,12 @@
     // must leave it standing.
     const Case cases[] = {{2, CRAL_OK, 2}, {3, CRAL_INVALID_PARAMETER, 2}, {-1, CRAL_INVALID_PARAMETER, 2},
                           {1, CRAL_OK, 1}, {0, CRAL_OK, 0}};
+    std::array<uint32_t, 6> expected = Values(Record(session).mappings);
     for (const Case& c : cases) {
         EXPECT_EQ(C_ChangeEncryptType(session, c.type), c.expected) << c.type;
-        EXPECT_EQ(Record(session).mappings.encryptType, c.stored) << c.type;
+        // The encrypt type is the last value; the five words before it must stay as they were.
+        expected.back() = c.stored;
+        EXPECT_EQ(Values(Record(session).mappings), expected) << c.type;
     }
     // The session is looked up before the type is checked.
     EXPECT_EQ(C_ChangeEncryptType(session + 9, 3), CRAL_SESSION_HANDLE_INVALID);
